The account stub for the command-line tests can only play a cooperative identity service. Its authorize endpoint always redirects back with a code, and a refresh grant always gets new tokens. Tests therefore cannot exercise a user declining sign-in or the service rejecting a saved refresh token. Add two options after the log file argument: `--deny-sign-in`, so that authorize redirects back with `access_denied` and no code, and `--refuse-refresh`, so that refresh grants get a 400 `invalid_grant`. Without options the answers stay as they are. An unknown extra argument should print the usage and exit with 2.

The stub plays the identity service for the command-line tests, but on two points it can only say yes. The authorize handler builds one `Location` value, which always ends in `&code=stub-code`. The token handler checks the code, redirect and PKCE proof only when `grant_type` is `authorization_code`. A refresh grant skips that block and reaches the 200 answer with `stub-access` and `stub-refresh`. A test that wants to see what the program does after a refusal has no way to make the stub refuse.

These two refusals are ordinary results of the protocol, not transport faults. A user can press cancel on the consent page, in which case the service redirects back with `error=access_denied` and the same `state`. A service can also stop honouring a saved refresh token, in which case it answers 400 with `invalid_grant`. The program under test probably handles both cases differently from a network error, so the stub should produce the real shapes. A general option that makes any path answer with a chosen status would be broader, but it could not express the first case, because a declined sign-in is still a 302.

I choose command-line options because the process already takes its configuration from `argv`, with the log file as the first argument. The log file keeps that position and the options follow it, so an invocation with only a log file works as before. The two flags are independent of each other, and their order does not matter. I parse them before the log is opened, so a mistyped option does not create a log file. They are set once, before the stub exists, and the handlers only read them. They therefore need no protection from `mutex`, unlike `expected_challenge` and `expected_redirect`.

At present `main` tests only `argc < 2` and ignores any further argument. Once options exist, silently ignoring a typo would be harmful: a test that passes `--refuse-refreshes` would run against a stub that grants everything, and its failure would point at the wrong place. An unrecognised argument therefore leads to the same usage text and exit status 2 as a missing log file. This is a visible change for anyone who passes stray arguments today. The command-line tests probably pass only the log file, but that is worth checking. The first argument is still taken as the log file whatever it looks like, so an option given alone in that position becomes a file name, as it would now.

For authorize, take a query with `state` equal to `abc`. Today the redirect goes to the given `redirect_uri` followed by `?state=abc&code=stub-code`. With `--deny-sign-in` it becomes the same `redirect_uri` followed by `?state=abc&error=access_denied`. The status stays 302 and `state` is still returned, so a client that compares `state` before it looks at the error can still match the answer to its request. The handler still stores the challenge and redirect. That is harmless, because a client that ignores the error and posts an empty code fails the existing comparison with `stub-code`.

For the token endpoint, take a form whose `grant_type` is `refresh_token`. Today it gets 200 and an `expires_in` of 3600. With `--refuse-refresh` it gets 400 and the same `invalid_grant` body that a bad code receives. I attach this as a second branch to the existing grant check, so a valid code exchange still succeeds under this option. That matters because a test can sign in normally first and then meet the refusal at refresh time, all against one running stub. The refusal comes after `note`, so the request still appears in the log.

The comment at the top describes the stub's answers and its log format, so the options belong there too. Without that addition, its summary of the endpoints would be incomplete whenever an option is in use.

Tests should pin down both refusals from the program's side. With `--deny-sign-in`, the sign-in command should report failure and the log should contain no `POST /oauth/token` line. With `--refuse-refresh`, a sign-in should succeed and a later forced refresh should fail. How a test forces that refresh still has to be checked, since the issued token is announced as valid for 3600 seconds. A run without options should keep producing the answers of today, and an unknown option should exit with 2.

@@ -10,6 +10,11 @@
 //   POST /api/feedback        200
 // Each request is appended to the log file given as the first argument as
 // "METHOD PATH" and, for forms and queries, the field names in order.
+// Options after the log file turn single answers above into refusals:
+//   --deny-sign-in            authorize redirects with error=access_denied
+//                             instead of a code, as when the user declines
+//   --refuse-refresh          refresh grants get 400 invalid_grant; code
+//                             grants are checked and answered as usual
 #include <openssl/evp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -84,8 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvik-test-account-stub LOG_FILE\n");
+  bool usable = argc >= 2;
+  bool deny_sign_in = false;
+  bool refuse_refresh = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--deny-sign-in") {
+      deny_sign_in = true;
+    } else if (option == "--refuse-refresh") {
+      refuse_refresh = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: tarvik-test-account-stub LOG_FILE [--deny-sign-in] [--refuse-refresh]\n");
     return 2;
   }
   std::mutex mutex;
@@ -107,20 +126,26 @@
       expected_challenge = get(query, "code_challenge");
       expected_redirect = get(query, "redirect_uri");
     }
+    // A declined sign-in is still a redirect with the state, but without a code.
+    const std::string outcome = deny_sign_in ? "&error=access_denied" : "&code=stub-code";
     reply.reply(302, "",
                 {{"Location", get(query, "redirect_uri") + "?state=" + get(query, "state") +
-                                  "&code=stub-code"}});
+                                  outcome}});
   });
   stub.on("POST", "/oauth/token", [&](const auto& request, auto& reply) {
     Form form = parse(request.body);
     note(request, form);
-    if (get(form, "grant_type") == "authorization_code") {
+    const std::string grant = get(form, "grant_type");
+    if (grant == "authorization_code") {
       std::lock_guard lock(mutex);
       if (get(form, "code") != "stub-code" || get(form, "redirect_uri") != expected_redirect ||
           challenge(get(form, "code_verifier")) != expected_challenge) {
         reply.json(400, R"({"error":"invalid_grant"})");
         return;
       }
+    } else if (refuse_refresh && grant == "refresh_token") {
+      reply.json(400, R"({"error":"invalid_grant"})");
+      return;
     }
     reply.json(
         200, R"({"access_token":"stub-access","refresh_token":"stub-refresh","expires_in":3600})");
